`sign_digest_recoverable` hands back whatever r, s and v it has just serialized and never confirms that they lead back to the signing key. A venue identifies the signer by recovering the public key from those 65 bytes, so a wrong recovery byte or a damaged signature would surface only as a confusing remote refusal. We want a signature returned only when it recovers to the key's own public point. Otherwise the call should fail with the existing "ECDSA sign failed: signature error" text. Good signatures must keep their exact bytes, and key parsing must behave as it does now.

`sign_digest_recoverable` calls the library, stops with an error if signing reports failure, serializes r and s into the first 64 bytes of `out`, and stores 27 plus `recid` in the last byte. It then returns. The only thing checked is the return value of the signing call. The finished 65 bytes, which are what a receiver actually reads, are never examined.

That matters because of how these signatures are used. The exchange clients sign order digests with this function, and the receiving side probably has no separate public key to verify against: it recovers a public key from the digest and the signature, then derives an address from it. If v is off by one, recovery does not fail in any obvious way. It usually yields a valid point belonging to some other address, so the venue would probably complain about an unknown signer, which says nothing about a local signing problem.

The material for a local check is already in place. The key caches its uncompressed public point as x || y, computed when `parse_private_key_hex` accepts the secret, and the library's recovery module can turn a compact signature and a digest back into a point. So the signing function can do what the receiver does and compare the result with `key.public_xy()`. The head comment says keys come only from the parser or from copies of its keys, so the cached point can be trusted as the reference value.

I want the check to start from the finished `Signature65`, not from the library's `sig` object. Recovering straight from `sig` would be shorter, but it would skip the compact serialization and the v arithmetic, and those are the steps this code performs itself. Parsing `out` again, with the recovery id taken back from byte 64, covers the whole path. The 27 then appears in both directions, so it becomes one named constant, and the two uses cannot drift apart.

An ordinary non-recoverable verification against the cached key is the other obvious candidate. It would confirm r and s but ignore v completely, so it would accept exactly the kind of signature that sends the receiver to the wrong address. Recovery followed by a comparison checks r, s and v together.

Comparing needs the recovered point in the same form as the cached one. At present the parser does that conversion inline: it serializes into 65 bytes, skips the 0x04 tag and copies the remaining 64. I move this into a small helper that both the parser and the check use, because two copies of the tag handling would be an easy place for a mismatch. The parser still stores the same 64 bytes, and its rejection of a bad secret comes before that step and stays as it is.

Take the secret with value 1, whose public point is the curve's generator, with x beginning 79be66. Suppose signing a digest gives `recid` 0. Today `out[64]` is 27 and the bytes are returned. With the check, 27 becomes recovery id 0 again, recovery gives the generator, the 64 bytes match and the identical signature is returned. If byte 64 held 28 for that same r and s, the present code would return it without comment, whereas the new code would recover a different point and return the "ECDSA sign failed: signature error" error.

Recovery ids 2 and 3 are extremely rare but legal, and they map to v of 29 and 30. The check must not reject them by accident, and it does not, since subtracting 27 restores 2 or 3 and the library's parser accepts both. A failed parse, a failed recovery and a mismatched point all count as the same failure. I reuse the existing message because callers already handle an error `Result` from this function and can do nothing different for a more specific cause. The cost is one public key recovery per signature, which should be small beside the network request that probably follows. The shared context remains safe for concurrent use, since recovery also only reads it; its comment should mention checking as well as signing.

Tests should pin the full 65 bytes for a fixed key and digest, so that the check is shown not to alter good output, and should pin `public_xy()` for a known secret to guard the shared conversion. Signing digests of all zeros and all 0xff bytes is also worthwhile, because both must still succeed. The mismatch branch is hard to reach through the public functions, since a parsed key always has a matching point, so I would leave it to review instead of adding a hook just for testing.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into an EvmSigningKey, caching the uncompressed public point beside the 32-byte
  * secret. It then derives the 20-byte address from that point and signs 32-byte digests with the
- * secret. All calls share one lazily created libsecp256k1 context. Keys are made only by
+ * secret. A signature is returned only if its 65 bytes recover to the cached point. All calls
+ * share one lazily created libsecp256k1 context. Keys are made only by
  * parse_private_key_hex or copied from one it made, since the default constructor is private. So
  * any key reaching evm_address or sign_digest_recoverable has passed the library's secret-key
  * check.
@@ -17,11 +18,40 @@
 
 namespace {
 // One context for the process: after creation libsecp256k1 only reads it,
-// so every thread may sign with it at once.
+// so every thread may sign and check signatures with it at once.
 const secp256k1_context* context() {
     // A function-local static is initialised once, even with concurrent first callers.
     static const secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     return ctx;
+}
+
+using PublicXy = std::array<uint8_t, 64>;
+
+// What Ethereum-style signatures add to the recovery id to form v.
+constexpr int kRecoveryIdOffset = 27;
+
+// The point as x || y, the form in which a key caches it.
+PublicXy to_public_xy(const secp256k1_pubkey& pub) {
+    uint8_t ser[65];
+    size_t len = sizeof ser;
+    // The uncompressed encoding is 65 bytes starting with a 0x04 tag; skipping that byte leaves x
+    // || y.
+    secp256k1_ec_pubkey_serialize(context(), ser, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+    PublicXy xy;
+    std::copy(ser + 1, ser + 65, xy.begin());
+    return xy;
+}
+
+// Whether r || s || v over the digest leads back to `expected`. It starts from the finished bytes,
+// as a receiver does, so the serialization and v are checked along with r and s.
+bool recovers_to(const Signature65& signature, const Digest32& digest, const PublicXy& expected) {
+    secp256k1_ecdsa_recoverable_signature sig;
+    const int recid = signature[64] - kRecoveryIdOffset;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature.data(), recid))
+        return false;
+    secp256k1_pubkey pub;
+    if (!secp256k1_ecdsa_recover(context(), &pub, &sig, digest.data())) return false;
+    return to_public_xy(pub) == expected;
 }
 }  // namespace
 
@@ -49,12 +79,7 @@
     if (!secp256k1_ec_seckey_verify(context(), key.secret_.data()) ||
         !secp256k1_ec_pubkey_create(context(), &pub, key.secret_.data()))
         return EngineError::exchange("invalid private key: signature error");
-    uint8_t ser[65];
-    size_t len = sizeof ser;
-    // The uncompressed encoding is 65 bytes starting with a 0x04 tag; skipping that byte leaves x
-    // || y.
-    secp256k1_ec_pubkey_serialize(context(), ser, &len, &pub, SECP256K1_EC_UNCOMPRESSED);
-    std::copy(ser + 1, ser + 65, key.public_xy_.begin());
+    key.public_xy_ = to_public_xy(pub);
     return key;
 }
 
@@ -76,7 +101,11 @@
     int recid = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(context(), out.data(), &recid, &sig);
     // recid is 0 to 3, giving v of 27 to 30.
-    out[64] = static_cast<uint8_t>(27 + recid);
+    out[64] = static_cast<uint8_t>(kRecoveryIdOffset + recid);
+    // The receiver learns the signer only by recovery, so bytes that lead to another key are an
+    // error here rather than a refusal there.
+    if (!recovers_to(out, digest, key.public_xy()))
+        return EngineError::exchange("ECDSA sign failed: signature error");
     return out;
 }
 
